The card-fill tests never call `CardFill::FillSeries`, which appends a second shot list to a card that already has series on it. They also never set the `storedOrder` and `slotLimit` options. A printed card could therefore restart its running totals, overwrite earlier slots or drop shots silently without any of these tests failing. Please cover appending after existing series, with slots, names, shot numbers and totals checked. Also cover the report that a card was cut, both by shots and by slots, and stored order combined with a slot limit. Existing checks must stay.

`CardFill.h` declares two ways of putting shots on a `PrintCard`. `Fill` takes a cleared card and writes the shooter, the face and the series. `FillSeries` appends the series of a shot list after the slots the card already has. The tests here only go through `Fill`, so whatever `FillSeries` promises beyond that is unpinned: the next free slot, the running total that carries on, and the `cut` flag.

The same is true of two fields of `CardFill::Options`. `storedOrder` takes the shots as they are stored, up to the first free slot, and `slotLimit` caps how many go into one slot. The header explains them together as the way a second competition's series get onto a card. They belong with the appending tests, because a mistake in either shows up on the same printed card.

The weakness is not a known wrong result but a class of mistakes that would pass unnoticed. Suppose `FillSeries` started its running total at the start score instead of at the last slot. The first test, which fills four slots and ends at 2550 + 25000 + 1900, would still pass, because it never asks for a fifth slot. The printed card would then show a total that drops halfway down.

The best starting point for an appending test is a card whose layout is already established. The list of 25 shots in series 2 and two in series 3 is exactly that: it gives slots of 10, 10, 5 and 2. I want that same list in the new test, so I move it into a fixture helper, `PutFourSlots`, and let the first test call it. Its expectations stay as they are, and its shot values keep their comments in the helper.

I could build a shorter first list for the new test, for example 12 shots of series 2 only. That would leave series 3 unfired, and the test would then quietly depend on how an empty counted series is treated before the appended one. That is a separate question. With both counted series fired, the appended series must go to slot 5, and the check means only what it says.

The appended list has 11 shots of series 2, each worth 900. Program 1 prints 10 shots to a line, so slot 5 takes ten of them and slot 6 the last. The expected counts are 10, 10, 5, 2, 10, 1 and then 0. The value 900 differs from the tens of the first list, so a sum computed from the wrong shots cannot agree by accident.

The totals work out as follows. The card stands at 2550 + 25000 + 1900 = 29450 after slot 4. Slot 5 adds 9000 and must show 38450, and slot 6 adds 900 and must show 39350. If the total restarted at the start score, slot 5 would show 11550. If the start score were added a second time, it would show 41000. The present tests tell none of these apart, while the new check accepts only 38450.

Position and numbering matter as well. The first list occupies entries 0 to 26, so the appended shots must be entries 27 to 37 and `shotEntries` must be 38. Entry 27 is shot number 1 of its own series, and entry 37 is number 11 in slot 6, at x 10.0. I also check that entry 26 still belongs to slot 4 and that the shooter's name survives, since appending has no business touching either.

I do not check the return value of `FillSeries` in that test. The header says it returns the number of shots put on the card, which for a partly filled card could be read as the shots of this call or as everything on the card. On an empty card both readings agree, so I check the returned number only there. A test should not settle a wording question by guessing.

For the 250-shot bound I want the card to fill up through repeated appending. A second helper, `PutWholeProgram`, fires both counted series completely: 50 tens, which take six slots. Five such lists give 250 shots in 30 slots, well inside the 39 slots, so only the shot bound can be the cause. After each of the lists 2 to 5, `cut` must still be false, and slot 6 times the list number must carry 50000 times that number.

The fifth list is the interesting boundary. It fills the last entry exactly, and since every shot is on the card, nothing has been cut. The sixth list finds the card full, so `cut` must become true while `shotEntries` stays at 250 and slot 30 keeps its total of 250000. An implementation that reports the cut as soon as the card is full, rather than when a shot is left out, would fail at the fifth list.

The 39-slot bound already has its setup in the last test, where the program allows one shot to a slot. There I add a `FillSeries` call on an empty card. It must return 39 and set `cut`, because 211 of the 250 shots have no slot. Once the size is 99, the same list fits whole, so a call on another empty card must return 250 and leave `cut` false. Reusing the two stores avoids writing the program file again.

For stored order I store seven shots, leave slot 7 of the list free and put one more shot in slot 8. With `storedOrder` on and `slotLimit` at 5, only the seven shots before the gap may appear, in slots of 5 and 2, although the program would allow ten in a slot. The running totals are 5000 and 7000. I set both options together because the header describes them as one use, and I make no claim about how the display order treats a gap, which would have to be checked separately.

Two comments need to follow. The one at the top should name appended series among the subjects. The fixture's comment says each test fills the list with `Put` before calling `CardFill::Fill`, which is no longer accurate once there are helpers and tests that call `FillSeries`. The program itself needs no change: the new expectations come from the declared behaviour and from the layouts the existing checks already establish.

@@ -1,6 +1,6 @@
 // A competition's card put on a PrintCard: series slots from the shooting
 // program, practice, sums and running totals, turning and running targets,
-// and the card's bounds.
+// a second list's series appended to a card, and the card's bounds.
 #include "foundation/cards/CardFill.h"
 #include "foundation/settings/ProgramStore.h"
 
@@ -19,7 +19,8 @@
 using bvtest::TargetShot;
 
 // Fixture with a program file in the temp folder, plus a card, a name and an empty shot list; each
-// test fills the list with Put before calling CardFill::Fill.
+// test that needs shots fills the list with Put, PutFourSlots or PutWholeProgram before it is put on
+// a card.
 class CardFillTest : public bvtest::InTempFolder {
 protected:
     CardFillTest()
@@ -61,6 +62,24 @@
         shots.shots[slot].countingSeries = static_cast<uint8_t>(counting);
     }
 
+    // Series 2 complete and two shots of series 3: slots of 10, 10, 5 and 2 shots.
+    void PutFourSlots()
+    {
+        for (int i = 0; i < 25; ++i)
+            Put(i, 2, 2, 1000);
+        Put(25, 3, 3, 1150);  // an inner ten counts 10 in the integer system
+        // 980 becomes 900 in the same way, so slot 4 sums 1000 + 900 = 1900 while the card's shots
+        // keep the values as shot.
+        Put(26, 3, 3, 980);
+    }
+
+    // Both counted series of program 1 complete: 50 tens in six slots.
+    void PutWholeProgram()
+    {
+        for (int i = 0; i < 50; ++i)
+            Put(i, 2 + i / 25, 2 + i / 25, 1000);
+    }
+
     CProgramStore programs;
     CTargetTypes types;
     CardFill::Options options;
@@ -72,12 +91,7 @@
 
 TEST_F(CardFillTest, SeriesOfTheProgramFillSlotsOfTenWithRunningTotals)
 {
-    for (int i = 0; i < 25; ++i)
-        Put(i, 2, 2, 1000);
-    Put(25, 3, 3, 1150);  // an inner ten counts 10 in the integer system
-    // 980 becomes 900 in the same way, so slot 4 sums 1000 + 900 = 1900 while out.shots keeps the
-    // values as shot.
-    Put(26, 3, 3, 980);
+    PutFourSlots();
     options.startScore = true;
     // Fill returns the number of shots placed on the card, here 25 + 2.
     EXPECT_EQ(CardFill::Fill(card, &name, shots, programs, types, options, out), 27);
@@ -185,6 +199,76 @@
     EXPECT_DOUBLE_EQ(out.Ratio(), 2.0);
 }
 
+TEST_F(CardFillTest, AppendedSeriesTakeTheNextSlotsAndCarryTheTotalOn)
+{
+    PutFourSlots();
+    options.startScore = true;
+    CardFill::Fill(card, &name, shots, programs, types, options, out);
+
+    // A second list of 11 shots in series 2: ten in slot 5 and the last one in slot 6.
+    CDataComp::ClearShots(shots);
+    for (int i = 0; i < 11; ++i)
+        Put(i, 2, 2, 900);
+    bool cut = false;
+    CardFill::FillSeries(card, shots, programs, types, options, out, &cut);
+    EXPECT_FALSE(cut);
+    const int counts[] = {0, 10, 10, 5, 2, 10, 1, 0};
+    for (int s = 1; s <= 7; ++s)
+        EXPECT_EQ(out.shotCount[s], counts[s]) << s;
+    EXPECT_STREQ(out.seriesName[5], "Grunnlag");
+    EXPECT_EQ(out.seriesSum[5], 9000);
+    EXPECT_EQ(out.seriesSum[6], 900);
+    // The start score is in the total of slot 4 already and is not added again.
+    const int before = 2550 + 25000 + 1900;
+    EXPECT_EQ(out.runningTotal[4], before);
+    EXPECT_EQ(out.runningTotal[5], before + 9000);
+    EXPECT_EQ(out.runningTotal[6], before + 9900);
+    // The new shots follow the 27 of the first list and are numbered from 1 in their own series.
+    EXPECT_EQ(out.shotEntries, 38);
+    EXPECT_EQ(out.shots[26].series, 4);
+    EXPECT_EQ(out.shots[27].series, 5);
+    EXPECT_EQ(out.shots[27].number, 1);
+    EXPECT_EQ(out.shots[37].series, 6);
+    EXPECT_EQ(out.shots[37].number, 11);
+    EXPECT_DOUBLE_EQ(out.shots[37].x, 10.0);
+    EXPECT_STREQ(out.name, "Kari Nordmann");
+}
+
+TEST_F(CardFillTest, AppendingReportsACutOnlyWhenAShotIsLeftOut)
+{
+    PutWholeProgram();
+    CardFill::Fill(card, nullptr, shots, programs, types, options, out);
+    bool cut = false;
+    // The fifth list takes the last of the 250 entries, and still every shot is on the card.
+    for (int list = 2; list <= 5; ++list) {
+        CardFill::FillSeries(card, shots, programs, types, options, out, &cut);
+        EXPECT_FALSE(cut) << list;
+        EXPECT_EQ(out.shotEntries, 50 * list) << list;
+        EXPECT_EQ(out.runningTotal[6 * list], 50000 * list) << list;
+    }
+    CardFill::FillSeries(card, shots, programs, types, options, out, &cut);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(out.shotEntries, PrintCard::kShots);
+    EXPECT_EQ(out.runningTotal[30], 250000);
+}
+
+TEST_F(CardFillTest, StoredOrderEndsAtTheFirstFreeSlotAndKeepsTheSlotLimit)
+{
+    for (int i = 0; i < 7; ++i)
+        Put(i, 2, 2, 1000);
+    Put(8, 2, 2, 1000);  // behind the free slot 7
+    options.storedOrder = true;
+    options.slotLimit = 5;
+    EXPECT_EQ(CardFill::FillSeries(card, shots, programs, types, options, out), 7);
+    // The program would print ten to a slot.
+    EXPECT_EQ(out.shotCount[1], 5);
+    EXPECT_EQ(out.shotCount[2], 2);
+    EXPECT_EQ(out.shotCount[3], 0);
+    EXPECT_EQ(out.runningTotal[1], 5000);
+    EXPECT_EQ(out.runningTotal[2], 7000);
+    EXPECT_DOUBLE_EQ(out.shots[6].x, 6.0);
+}
+
 TEST_F(CardFillTest, ACardNeverHoldsMoreThan250ShotsOr39Slots)
 {
     // 28 series of 25 shots in slots of one shot each: more than 39 slots,
@@ -204,6 +288,11 @@
     EXPECT_EQ(CardFill::Fill(card, nullptr, shots, many, types, options, out), 39);
     EXPECT_EQ(out.shotCount[39], 1);
     EXPECT_EQ(out.shotEntries, 39);
+    // The other 211 shots have no slot, and FillSeries says so.
+    PrintCard slotsFull;
+    bool cut = false;
+    EXPECT_EQ(CardFill::FillSeries(card, shots, many, types, options, slotsFull, &cut), 39);
+    EXPECT_TRUE(cut);
 
     {
         CBVConfig file;
@@ -218,6 +307,10 @@
     PrintCard full;
     EXPECT_EQ(CardFill::Fill(card, nullptr, shots, big, types, options, full), 250);
     EXPECT_EQ(full.shotEntries, PrintCard::kShots);
+    PrintCard whole;
+    cut = false;
+    EXPECT_EQ(CardFill::FillSeries(card, shots, big, types, options, whole, &cut), 250);
+    EXPECT_FALSE(cut);
 }
 
 }  // namespace
